The devserver-backed runner sync tests spell out the same account over and over. Its name and password are literals in the fixture's set-up, in the account settings of both tests and in the checks that the log holds no password, so a change in one place can leave another behind unnoticed. The waits for a sync repeat their limit too, and only one of the three reports the sync status when it times out. Please state the account and the waiting rule once, and have every timed-out sync wait show both status and log. Every existing check must stay.

The fixture's SetUp builds a local DevAccount, fills in its profile and password, hands a copy to the server options and then lets it go out of scope. Everything that needs those values later has to write them again. options.mainProfile repeats the account name, onServer repeats it for filesRoot, and both tests build the same four-entry list of url, profile, password and os. The first test also repeats the password twice more, once in plain form and once as input to getSHA1Hash.

The two log checks are where this repetition matters most. They assert that something is absent, so they pass whenever the text they look for is the wrong text. Suppose someone changes the password in SetUp and in the account settings, but overlooks the checks. Under the present lines the runner logs in with the new password, while the checks search the log for the old one and succeed whatever the log contains. If the checks read the password from the same object that configured the server, they always search for the one in use.

The simplest cure is to keep the DevAccount that SetUp already fills in. I make it a member of the fixture instead of a local, so the assignments to account.profile and account.password stay as they are and the copy into options.accounts still works. mainProfile, onServer and the log checks then read from that member. Separate string constants for the name and the password would also remove the literals, but they would add a second place that describes an account when the devserver already has a type for it.

The settings list becomes a small fixture method, serverAccount, that builds the four entries from server->baseUrl(), the account member and osTag. The second test applies the account twice and currently passes the same KeyValueList both times. Because a KeyValueList holds shared pointers, both calls share one map today. With serverAccount each call gets a map of its own with the same four values. That is harmless, and it is slightly cleaner for a test that sets the client up anew after resetSyncData.

The three waits are the other repetition. Each passes 60000 milliseconds to waitUntil, and each adds its own failure text. The wait for hello.txt prints the status and the log, while the two waits for from-server.txt print only the log. I put the limit and the text into syncsUntil, which returns a gtest AssertionResult. A plain bool helper would share the limit but leave the message at each call, which is exactly where the difference arose. Since the result is not itself an assertion, each test still chooses for itself: the first keeps EXPECT_TRUE, and the second keeps ASSERT_TRUE, so it still stops when a file does not arrive.

Take a run in which from-server.txt never reaches the server's folder. Under the present lines the assertion fails after about 60 seconds and its message holds only the text of the log. Under the new lines it fails after the same limit, but the message begins with "status: " and the value of getSyncStatus, followed by a line break and the log. When the file does arrive, the condition holds, the helper returns success, and neither the status nor the log is read for a message, just as today.

A few details need care. The second test has a local variable named account, which would hide the new member, so it goes away along with the list it held. When SKIP_WITHOUT_SECRET_SERVICE skips the test, the member stays empty and the server pointer stays null; gtest does not run the body after a skip in SetUp, so serverAccount is not reached. The helper can be const because getSyncStatus is called through a shared pointer.

No new test case is needed, since the fixture is itself test code and the existing checks pin its behaviour. The same files must arrive with the same contents, and the log must still hold neither the password nor its digest. The one visible difference is the failure text: the two waits that printed only the log now print the status as well. The framework also shows that text as part of the actual value instead of as a trailing message, which is only a matter of layout.

@@ -16,11 +16,10 @@
         SKIP_WITHOUT_SECRET_SERVICE();
         QuilloDev::DevServerOptions options;
         options.storage = serverFolder.path();
-        QuilloDev::DevAccount account;
         account.profile = "alice";
         account.password = "secret-Rz4";
         options.accounts.push_back(account);
-        options.mainProfile = "alice";
+        options.mainProfile = account.profile;
         options.lockLapseSeconds = 5;
         server.reset(new QuilloDev::DevServer(options));
         server->start();
@@ -33,9 +32,23 @@
         RunnerOpsFixture::TearDown();
     }
     std::string onServer(const std::string& relative) const {
-        return server->filesRoot("alice") + "/" + relative;
+        return server->filesRoot(account.profile) + "/" + relative;
+    }
+    // The settings with which a runner logs in to the server's account.
+    Quillo::KeyValueList serverAccount() const {
+        return accountList({{"url", server->baseUrl()},
+                            {"profile", account.profile},
+                            {"password", account.password},
+                            {"os", osTag}});
+    }
+    // Waits for what a sync brings about; a failure shows the sync status and the log.
+    ::testing::AssertionResult syncsUntil(const std::function<bool()>& condition) const {
+        if (waitUntil(condition, 60000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status: " << runner->getSyncStatus() << "\n" << logText();
     }
 
+    QuilloDev::DevAccount account; // the server's only one
     TempDir serverFolder;
     std::unique_ptr<QuilloDev::DevServer> server;
     std::string osTag;
@@ -46,15 +59,12 @@
 TEST_F(RunnerSync, AStartedRunnerSyncsAFileUp) {
     makeRunner();
     writeFile(syncPath("hello.txt"), "hello from the runner");
-    runner->applyAccountSettings(accountList(
-        {{"url", server->baseUrl()}, {"profile", "alice"}, {"password", "secret-Rz4"}, {"os", osTag}}));
+    runner->applyAccountSettings(serverAccount());
     ASSERT_TRUE(runner->isRunning());
     runner->checkForChanges();
-    EXPECT_TRUE(waitUntil([&] { return readFile(onServer("hello.txt")) == "hello from the runner"; }, 60000))
-        << "status: " << runner->getSyncStatus() << "\n"
-        << logText();
-    EXPECT_FALSE(contains(logText(), "secret-Rz4"));
-    EXPECT_FALSE(contains(logText(), Quillo::Util::getSHA1Hash("secret-Rz4")));
+    EXPECT_TRUE(syncsUntil([&] { return readFile(onServer("hello.txt")) == "hello from the runner"; }));
+    EXPECT_FALSE(contains(logText(), account.password));
+    EXPECT_FALSE(contains(logText(), Quillo::Util::getSHA1Hash(account.password)));
 
     runner->stop();
     EXPECT_FALSE(runner->isRunning());
@@ -66,22 +76,18 @@
 // downloaded file reaches the sync folder with the permissions a file made there gets.
 TEST_F(RunnerSync, EveryDataFolderFileIsTheUsersAloneAfterADownloadAndALogRotation) {
     const UseUmask usual(022);
-    const Quillo::KeyValueList account = accountList(
-        {{"url", server->baseUrl()}, {"profile", "alice"}, {"password", "secret-Rz4"}, {"os", osTag}});
     // The file goes up, and this client forgets it: set up anew, it downloads the server's copy.
     makeRunner();
     writeFile(syncPath("from-server.txt"), "downloaded through the cache");
-    runner->applyAccountSettings(account);
+    runner->applyAccountSettings(serverAccount());
     runner->checkForChanges();
-    ASSERT_TRUE(waitUntil([&] { return Poco::File(onServer("from-server.txt")).exists(); }, 60000))
-        << logText();
+    ASSERT_TRUE(syncsUntil([&] { return Poco::File(onServer("from-server.txt")).exists(); }));
     runner->stop();
     Poco::File(syncPath("from-server.txt")).remove();
     runner->resetSyncData();
-    runner->applyAccountSettings(account);
-    ASSERT_TRUE(waitUntil(
-        [&] { return readFile(syncPath("from-server.txt")) == "downloaded through the cache"; }, 60000))
-        << logText();
+    runner->applyAccountSettings(serverAccount());
+    ASSERT_TRUE(syncsUntil(
+        [&] { return readFile(syncPath("from-server.txt")) == "downloaded through the cache"; }));
     EXPECT_EQ(0644, permissionsOf(syncPath("from-server.txt")));
     EXPECT_EQ(0700, permissionsOf(data.file(".quillocache")));
     runner->stop();
